When a server reply test fails, it often says too little or takes the whole test program down. Several tests read the typed record straight through the response, so a request that never came back, or a reply without the expected record, ends in a null dereference instead of a failed check. The bare success checks in the events, highscores and HTTPS tests do not say which state, error or message reached the callback, and the HTTPS test does not say which of its two passes failed. These failures should be reported as ordinary ones that show the outcome. What the tests expect must stay the same.

These tests have two weaknesses that appear only when something goes wrong. The first is that the typed record is read by chaining through pointers, for example `none->Response->dataAs<EventsData>()->events.empty()`. The second is that checks such as `ASSERT_TRUE(answer.success)` carry no message. Both are harmless while the client works, but a test earns its keep when the client stops working.

The chain has two links that can be null. `dataAs` is a `dynamic_cast` on the response's data, so it gives null when there is no record or when the record has another type. `Response` itself is a shared pointer that a request holds only once it has an outcome. The fixture's `drain()` makes its time-out check with an ASSERT, which leaves `drain()` but not the calling test. After a request that never finishes, the test therefore carries on and dereferences an empty `Response`.

The empty events list shows the problem best. `EXPECT_TRUE(empty.success)` is not fatal, so if the client began to treat `{"events":[]}` as a reply without data, that check would fail and the next line would still evaluate `->events.empty()` on a null `EventsData`. That is undefined behaviour and most likely a segmentation fault, which also costs the results of every test that was due to run later in the same process. The check on the `DriverNewData` record has a guard against a null record, but the guard itself goes through `created->Response` and so fails in the same way when the response is missing.

I want a single safe way to reach a record, so I add `recordOf<Record>(request)`. It returns null when the request has no response and otherwise returns what `dataAs` gives. Each test that reads a record then asserts that the pointer is not null before using it. With the empty list example, the new lines report the failed success check, then fail at `ASSERT_NE(emptyRecord, nullptr)` and leave the test, so the program lives on to run the remaining tests.

I considered reading the record from `Answer::data` instead, since the callback already stores it there. That would remove one null link, but it would also change what the tests look at. They currently confirm that the record can be read from the response of the request object that the factory returned, which is how a caller holding the request would probably read it. I prefer to keep that path under test and only make it safe.

I also considered turning `EXPECT_TRUE(driver.success)` and `EXPECT_TRUE(empty.success)` into ASSERTs and leaving the chains alone. That would cover a missing response and missing data, but not a record of the wrong type, where success is true and the cast still gives null. Asserting on the pointer covers all three situations, and the success checks can keep their present severity.

The helper contains no assertion of its own. A fatal gtest assertion needs a function that returns void, and like the one in `drain()` it would leave only the helper, not the test. Returning a plain pointer and asserting at the place of use stops the right function and puts the right line number in the output. The pointer is to const, which is enough because the tests only read from the records.

For the missing explanation I add `describe(answer)`, which turns what the callback recorded into one line of text. Suppose the events reply were refused with the error `noRank` and the message `No ride in this event`. Today `ASSERT_TRUE(answer.success)` reports only that the value was false where true was expected. With the new message it also prints: callback ran 1 time(s), state SUCCESS, error "noRank", message "No ride in this event", without a record. That tells the reader at once that the exchange worked and the service said no.

Two details of that text matter. An unset error and an empty one are different outcomes for these tests, so a set text appears in quotes and a missing one appears as the word unset. The state is written by name through `stateName`, because a number such as 2 would send the reader to the enum declaration. An `Answer` whose callback never ran has a defined description as well: 0 calls, state NEW, both texts unset and no record.

In the table-driven test, nearly every check in the loop body concerns the same answer, so adding the description to each of them would be noise. A `SCOPED_TRACE` directly after `drain()` attaches it to every failure in the rest of that iteration, including the null check on `rank`. The position matters, because the trace text is built when the statement runs, and before `drain()` it would describe an answer that has normally not arrived yet. In the test that holds several answers I attach the description to the individual checks, since a trace for one answer would also be printed beside failures that belong to another.

The HTTPS test has an additional gap: it runs the same statements once without and once with the CA file, and a failure does not say which pass it came from. A trace that names the pass, set before the wait for the callback, covers the wait as well as the checks in both branches. If the wait runs out, the message also describes the answer, which then shows that the callback did not run. In the pass with the CA file, the error and message should help to tell a failed TLS handshake from a reply that could not be read.

No expected value changes, so the tests accept the same behaviour as before. The only new requirements are the non-null checks, and each of them states something the old line already needed in order to run safely. The helpers need no tests of their own. A quick manual check is to break one expected value temporarily, confirm that the description appears, and then restore it.

@@ -20,6 +20,40 @@
 using namespace std::chrono_literals;
 
 class ServerReplies : public servertest::ServiceFixture {};
+
+const char* stateName(RequestState state) {
+    switch (state) {
+        case RequestState::NEW:
+            return "NEW";
+        case RequestState::LOADING:
+            return "LOADING";
+        case RequestState::ERROR:
+            return "ERROR";
+        case RequestState::SUCCESS:
+            return "SUCCESS";
+    }
+    return "unknown";
+}
+
+// What the callback saw, as one line for the message of a failed check. It describes the answer as
+// it is now, so call it after the drain.
+std::string describe(const Answer& answer) {
+    // An unset text differs from an empty one, so only a text that is set gets quotes.
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("unset");
+    };
+    return "callback ran " + std::to_string(answer.calls) + " time(s), state " +
+           stateName(answer.state) + ", error " + quoted(answer.error) + ", message " +
+           quoted(answer.message) + (answer.data ? ", with a record" : ", without a record");
+}
+
+// The typed record a request ended with, or null when there is none. A request that never came
+// back may have no response either, so that is checked too: the test can then fail on the null
+// instead of crashing.
+template <class Record>
+const Record* recordOf(const Request& request) {
+    return request.Response ? request.Response->dataAs<Record>() : nullptr;
+}
 
 TEST_F(ServerReplies, TransportAndServiceOutcomesReachTheCallbackOnce) {
     // One reply and what must come of it. An error or message of nullopt means the callback must
@@ -83,6 +117,9 @@
         Answer answer;
         auto request = server().EventRank("e1", "driver-private", answer.callback());
         drain();
+        // Goes with every failure in the rest of this case. The text is made here and now, hence
+        // after the drain.
+        SCOPED_TRACE(describe(answer));
         EXPECT_EQ(answer.calls, 1) << c.what;
         EXPECT_EQ(answer.state, c.state) << c.what;
         EXPECT_EQ(answer.error, c.error) << c.what;
@@ -102,7 +139,7 @@
         // Only the last case gets here. Its time of 47250 is in milliseconds, so the float reads
         // 47250 / 1000 = 47.25 seconds.
         if (c.success) {
-            auto* rank = request->Response->dataAs<EventRankData>();
+            const auto* rank = recordOf<EventRankData>(*request);
             ASSERT_NE(rank, nullptr);
             EXPECT_EQ(rank->rank, 4);
             EXPECT_FLOAT_EQ(rank->GetTimeAsFloat(), 47.25f);
@@ -132,11 +169,12 @@
     auto global = server().GlobalHighscores(std::nullopt, 1, true, "time", highscores.callback());
     drain();
 
-    EXPECT_TRUE(driver.success);
+    EXPECT_TRUE(driver.success) << describe(driver);
     // The record must exist even though the reply was an empty object; the missing id then reads
     // as an empty string.
-    ASSERT_NE(created->Response->dataAs<DriverNewData>(), nullptr);
-    EXPECT_EQ(created->Response->dataAs<DriverNewData>()->driverUniqueId, "");
+    const auto* driverRecord = recordOf<DriverNewData>(*created);
+    ASSERT_NE(driverRecord, nullptr) << describe(driver);
+    EXPECT_EQ(driverRecord->driverUniqueId, "");
 
     EXPECT_EQ(missingList.calls, 1);
     EXPECT_EQ(missingList.state, RequestState::SUCCESS);
@@ -146,8 +184,10 @@
     EXPECT_EQ(missingList.data, nullptr);
     EXPECT_FALSE(missingList.error.has_value());
 
-    ASSERT_TRUE(highscores.success);
-    const auto& list = global->Response->dataAs<GlobalHighscoresData>()->highscores;
+    ASSERT_TRUE(highscores.success) << describe(highscores);
+    const auto* globalRecord = recordOf<GlobalHighscoresData>(*global);
+    ASSERT_NE(globalRecord, nullptr) << describe(highscores);
+    const auto& list = globalRecord->highscores;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].bike, "7");
     EXPECT_FLOAT_EQ(list[0].GetTimeAsFloat(), 47.25f);
@@ -171,8 +211,10 @@
     Answer answer;
     auto request = server().Events(answer.callback());
     drain();
-    ASSERT_TRUE(answer.success);
-    auto& events = request->Response->dataAs<EventsData>()->events;
+    ASSERT_TRUE(answer.success) << describe(answer);
+    const auto* eventsRecord = recordOf<EventsData>(*request);
+    ASSERT_NE(eventsRecord, nullptr) << describe(answer);
+    const auto& events = eventsRecord->events;
     ASSERT_EQ(events.size(), 2u);
     const auto& daily = events[0];
     EXPECT_EQ(daily.type, Data::EventData::TYPE_DAILY);
@@ -195,8 +237,10 @@
     drain();
     // An empty list is valid data, unlike the missing list in the test above, which yields no
     // record.
-    EXPECT_TRUE(empty.success);
-    EXPECT_TRUE(none->Response->dataAs<EventsData>()->events.empty());
+    EXPECT_TRUE(empty.success) << describe(empty);
+    const auto* emptyRecord = recordOf<EventsData>(*none);
+    ASSERT_NE(emptyRecord, nullptr) << describe(empty);
+    EXPECT_TRUE(emptyRecord->events.empty());
 }
 
 TEST_F(ServerReplies, ReplyAfterTheTimeOutIsReportedAsATimeOutOnce) {
@@ -278,16 +322,22 @@
         Server server(settings);
         Answer answer;
         auto ping = server.Ping(answer.callback());
+        // Both passes run the same lines, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(withCa ? "with the CA file" : "without the CA file");
         // Without the fixture's drain() the test has to pump the completions itself until the
         // callback has run.
         ASSERT_TRUE(testsupport::pollUntil([&] { server.drainCompletions(); },
-                                           [&] { return answer.calls > 0; }));
+                                           [&] { return answer.calls > 0; }))
+            << describe(answer);
         if (withCa) {
-            ASSERT_TRUE(answer.success);
-            EXPECT_TRUE(ping->Response->dataAs<PingData>()->ping);
+            ASSERT_TRUE(answer.success) << describe(answer);
+            const auto* pingRecord = recordOf<PingData>(*ping);
+            ASSERT_NE(pingRecord, nullptr) << describe(answer);
+            EXPECT_TRUE(pingRecord->ping);
         } else {
-            EXPECT_EQ(answer.state, RequestState::ERROR);
-            EXPECT_TRUE(answer.message.value_or("").starts_with("Request Finished with Error! "));
+            EXPECT_EQ(answer.state, RequestState::ERROR) << describe(answer);
+            EXPECT_TRUE(answer.message.value_or("").starts_with("Request Finished with Error! "))
+                << describe(answer);
         }
     }
 }
